The layout of a version record is spelt out twice, once in the code that lists the folder and again in the check, so a change to one side can silently break the other. The check also compares files while it is still reading the record. When the record itself is damaged further down, the log can therefore blame a missing or changed file instead.

Define how entries become text and back in one place. Have the check report an unreadable record as unreadable before it looks at any listed file. The stored format and the check's results must stay as they are.

A version record is a sequence of NUL-ended fields: a format version, an entry count, and then a kind, a path and a size for each entry. That knowledge is currently spread over three functions. ListInto appends the three fields of each entry, WriteVersionRecord puts the version and the count in front, and CheckVersionRecord takes everything apart again, the entries in the middle of its comparison loop. The comment at the top of the namespace has to remind the reader that both sides must agree on the field order.

The second problem follows from the same mixing. CheckVersionRecord reads one entry from the fields, stats it, compares it, and only then reads the next one. It learns that the record is malformed only when it reaches the malformed part. If an earlier entry already fails its comparison, the function returns there, and the logged reason concerns that file rather than the record.

Take a record whose fields are "1", "2", "f", "a", "3", "f", "b", and which ends before the size of b. Suppose the file a now has 5 bytes. The present loop reads the first entry completely, finds a size of 5 where 3 is recorded, and logs that a has changed. It never notices that the second entry has no size, so whoever reads the log starts looking at a, although the record cannot be relied on.

With the whole record decoded first, the same bytes give "the record cannot be read", and neither a nor b is examined. If a still has its 3 bytes, the present code also ends with that message, but only after a stat of a. The new code says the same without the stat. In both variants the result is kDiffers before and after, so only the logged reason can change.

A wrong count behaves in a similar way. With a count of 1 in front of two complete entries, the present code compares the first entry and checks fields.done() only after the loop. If the first file is gone, the log says "missing" and the leftover entry goes unnoticed. DecodeRecord makes the done() test part of reading the record, so this case is also reported as an unreadable record, whatever state the first file is in.

I want one type that both directions share, so I introduce RecordEntry with a kind, a path and a size. ListInto fills a vector of these, EncodeRecord turns the vector into text, and DecodeRecord turns text into a vector. The order of the fields then lives in two short functions that are each other's inverse. The walk no longer knows anything about the field order, and neither does the comparison.

A smaller alternative is to keep the loop in CheckVersionRecord and run a validating pass over the fields before it. That would fix the misleading log reason, but the field order would then be written down three times instead of twice. Another option is to share only a helper that reads or writes a single entry. That would leave the header and the leftover-bytes test outside the shared code, and those are among the parts that decide whether a record is readable.

The path in RecordEntry is a std::string, not a view. On the writing side it has to own its text, because ListInto builds each path in a local variable. On the checking side the present loop already copies each path into a string named name so that fstatat gets a NUL-ended argument. DecodeRecord makes that copy instead, so an intact record costs the same number of path copies. What is new is that all entries are held at once, which takes memory in proportion to their number.

The kind stays a std::string_view. ListInto points it at kLinkKind or kFileKind, which live as long as the program. DecodeRecord points it into the bytes it is given, and in CheckVersionRecord those bytes sit in a local that outlives the entries. I considered an enum, but an unknown kind would then have to be rejected while decoding. Today a kind that is neither "f" nor "l" counts as a changed entry, and I want to keep that.

The count needs some care. DecodeRecord must not reserve space for as many entries as the header claims, because a damaged header can claim any number. The loop lets the vector grow and returns at the first field that is absent, so an inflated count ends as soon as the real fields run out. A negative count, an empty path and a size that is not a number are refused by the same conditions as before.

On the writing side, the count no longer has to travel through the recursion, because it is simply the size of the vector. EncodeRecord writes it ahead of the entries with std::to_string, which gives the same digits as the long did. The vector keeps the order in which the walk finds the entries, so a given walk produces the same bytes as today. The closing log line takes its number from entries.size(), so its format becomes %zu, while the text it prints stays the same.

The results that callers depend on do not move. Callers in the install and updater code only ask whether the answer is kDiffers. If decoding fails, the present code also ends in kDiffers, either at an earlier mismatch, at the malformed field itself or at the done() test after the loop. If decoding succeeds, the entries are compared in the same order with the same fstatat flags and the same conditions. An absent record still returns kAbsent before any decoding begins.

The check probably runs at every start, so its cost matters. Splitting it into two passes adds no system call for an intact record: there is still one fstatat per entry, relative to the folder's descriptor. The extra work is building the vector, which I expect to be small next to the stats. A damaged record becomes cheaper, because no file is examined at all.

A test should pin down the reported reason as well as the result. I would write a record for a folder with two files, cut off its last byte, change the size of the first listed file, and expect kDiffers with "the record cannot be read" in the log and no mention of "changed". A second case would lower the count by one and delete the first listed file. A plain round trip, where a freshly written record gives kMatches, guards the agreement between EncodeRecord and DecodeRecord.

@@ -22,11 +22,11 @@
 namespace {
 
 // Writes a folder's record by walking its tree, and checks it by comparing the recorded entries
-// with a fresh stat of each. WriteVersionRecord has ListInto collect the entries and their count,
-// puts the header before them and sends the text through WriteAll into a passing file that a
-// rename turns into the record. CheckVersionRecord loads the record with ReadRecord, splits it
-// with Fields and stops at the first mismatch through Differs. Both sides must agree on the field
-// order: kind, path, size.
+// with a fresh stat of each. WriteVersionRecord has ListInto collect the entries, turns them into
+// text with EncodeRecord and sends it through WriteAll into a passing file that a rename turns
+// into the record. CheckVersionRecord loads the record with ReadRecord, turns it back into entries
+// with DecodeRecord and stops at the first mismatch through Differs. Only EncodeRecord and
+// DecodeRecord know the field order: kind, path, size.
 constexpr std::string_view kFormatVersion = "1";
 constexpr std::string_view kFileKind = "f";
 constexpr std::string_view kLinkKind = "l";
@@ -41,8 +41,30 @@
   out += '\0';
 }
 
-// Appends the entries below the open folder (taken over) to the record text.
-bool ListInto(int folderFd, const std::string& relative, std::string& record, long& count) {
+// A file or link that a record lists.
+struct RecordEntry {
+  // A view of kFileKind or kLinkKind, or of the bytes the entry was decoded from.
+  std::string_view kind;
+  std::string path;  // relative to the version folder
+  int64_t size = 0;
+};
+
+// The text of a record: the format version and the entry count, then three fields per entry. Two
+// entries give the fields "1" and "2", then six more.
+std::string EncodeRecord(const std::vector<RecordEntry>& entries) {
+  std::string record;
+  AppendField(record, kFormatVersion);
+  AppendField(record, std::to_string(entries.size()));
+  for (const RecordEntry& entry : entries) {
+    AppendField(record, entry.kind);
+    AppendField(record, entry.path);
+    AppendField(record, std::to_string(entry.size));
+  }
+  return record;
+}
+
+// Appends what lies below the open folder (taken over) to the entries.
+bool ListInto(int folderFd, const std::string& relative, std::vector<RecordEntry>& entries) {
   UniqueDir dir(fdopendir(folderFd));
   if (!dir) {
     // A failed fdopendir leaves the descriptor with its caller, so it has to be closed here.
@@ -65,14 +87,11 @@
       // nested call takes over the new descriptor. Folders get no entry themselves, so an empty
       // one leaves no trace in the record.
       const int child = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !ListInto(child, path, record, count)) return false;
+      if (child < 0 || !ListInto(child, path, entries)) return false;
       continue;
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;  // nothing an install makes
-    AppendField(record, S_ISLNK(info.st_mode) ? kLinkKind : kFileKind);
-    AppendField(record, path);
-    AppendField(record, std::to_string(info.st_size));
-    ++count;
+    entries.push_back({S_ISLNK(info.st_mode) ? kLinkKind : kFileKind, path, info.st_size});
   }
   return true;
 }
@@ -141,6 +160,30 @@
   std::string_view rest_;
 };
 
+// The entries of a record's text, the inverse of EncodeRecord; no value when the text is not a
+// whole record. The entries' kinds are views, so the bytes must outlive them.
+std::optional<std::vector<RecordEntry>> DecodeRecord(std::string_view bytes) {
+  Fields fields(bytes);
+  const std::optional<std::string_view> version = fields.Next();
+  const std::optional<int64_t> count = fields.NextNumber();
+  // An absent version compares unequal to the expected text, so an empty or cut header ends here
+  // too.
+  if (version != kFormatVersion || !count || *count < 0) return std::nullopt;
+  // No space is reserved: a damaged count may claim any number of entries.
+  std::vector<RecordEntry> entries;
+  for (int64_t i = 0; i < *count; ++i) {
+    const std::optional<std::string_view> kind = fields.Next();
+    const std::optional<std::string_view> path = fields.Next();
+    const std::optional<int64_t> size = fields.NextNumber();
+    if (!kind || !path || path->empty() || !size) return std::nullopt;
+    entries.push_back({*kind, std::string(*path), *size});
+  }
+  // Bytes left after the counted entries mean that count and list disagree, such as a count of 2
+  // before three entries.
+  if (!fields.done()) return std::nullopt;
+  return entries;
+}
+
 RecordCheck Differs(const std::string& folder, const char* why, std::string_view path = "") {
   // A view need not end in a NUL, which %s requires, so the path is copied first.
   const std::string entry(path);
@@ -151,21 +194,15 @@
 }  // namespace
 
 bool WriteVersionRecord(const std::string& folder) {
-  std::string entries;
-  long count = 0;
+  std::vector<RecordEntry> entries;
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   UniqueFd keep(folderFd >= 0 ? dup(folderFd) : -1);  // ListInto takes over folderFd
-  if (folderFd < 0 || !keep || !ListInto(folderFd, "", entries, count)) {
+  if (folderFd < 0 || !keep || !ListInto(folderFd, "", entries)) {
     Log("[Record] *************************** Unable to list %s for its record [%d]\n",
         folder.c_str(), errno);
     return false;
   }
-  // The count stands before the entries but is known after the walk, which is why the entries were
-  // collected apart. Two entries give the fields "1" and "2", then six more.
-  std::string record;
-  AppendField(record, kFormatVersion);
-  AppendField(record, std::to_string(count));
-  record += entries;
+  const std::string record = EncodeRecord(entries);
 
   const std::string passing = std::string(kVersionRecordName) + std::string(kPassingSuffix);
   (void)unlinkat(keep.get(), passing.c_str(), 0);
@@ -184,7 +221,7 @@
     (void)unlinkat(keep.get(), passing.c_str(), 0);
     return false;
   }
-  Log("[Record] Recorded %ld entries of %s\n", count, folder.c_str());
+  Log("[Record] Recorded %zu entries of %s\n", entries.size(), folder.c_str());
   return true;
 }
 
@@ -193,33 +230,20 @@
   if (!folderFd) return Differs(folder, "the folder cannot be opened");
   const std::optional<std::string> bytes = ReadRecord(folderFd.get());
   if (!bytes) return RecordCheck::kAbsent;
-  Fields fields(*bytes);
-  const std::optional<std::string_view> version = fields.Next();
-  const std::optional<int64_t> count = fields.NextNumber();
-  // An absent version compares unequal to the expected text, so an empty or cut header ends here
-  // too.
-  if (version != kFormatVersion || !count || *count < 0) {
-    return Differs(folder, "the record cannot be read");
-  }
-  for (int64_t i = 0; i < *count; ++i) {
-    const std::optional<std::string_view> kind = fields.Next();
-    const std::optional<std::string_view> path = fields.Next();
-    const std::optional<int64_t> size = fields.NextNumber();
-    if (!kind || !path || path->empty() || !size) {
-      return Differs(folder, "the record cannot be read");
-    }
-    const std::string name(*path);
+  // Decoded whole before the first stat, so that a damaged record is not reported as a missing or
+  // changed file.
+  const std::optional<std::vector<RecordEntry>> entries = DecodeRecord(*bytes);
+  if (!entries) return Differs(folder, "the record cannot be read");
+  for (const RecordEntry& entry : *entries) {
     struct stat info {};
-    if (fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Differs(folder, "missing", *path);
+    if (fstatat(folderFd.get(), entry.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Differs(folder, "missing", entry.path);
     }
     // A kind that is neither "f" nor "l" matches nothing and counts as changed.
-    const bool kindMatches =
-        *kind == kLinkKind ? S_ISLNK(info.st_mode) : *kind == kFileKind && S_ISREG(info.st_mode);
-    if (!kindMatches || info.st_size != *size) return Differs(folder, "changed", *path);
-  }
-  // Bytes left after the counted entries mean that count and list disagree, such as a count of 2
-  // before three entries.
-  if (!fields.done()) return Differs(folder, "the record cannot be read");
+    const bool kindMatches = entry.kind == kLinkKind
+                                 ? S_ISLNK(info.st_mode)
+                                 : entry.kind == kFileKind && S_ISREG(info.st_mode);
+    if (!kindMatches || info.st_size != entry.size) return Differs(folder, "changed", entry.path);
+  }
   return RecordCheck::kMatches;
 }
